When a test process crashes or is killed, the destructors of its scratch folder and scratch registry key never run. The folder then stays below the temp path and the key stays below HKCU\Software\TidemarkTests, because no later run looks for them. A machine that runs the tests often collects such remains.

Test runs should clean up after dead predecessors: the first scratch folder and the first scratch key that a process makes should also clear away what ended test processes left in the same place. Scratch places of running processes and entries with other names must stay untouched.

TempFolder and TempRegistryKey both follow the usual scoped pattern: the constructor creates the scratch place and the destructor removes it. That works as long as the destructor runs. If a test process is killed by a timeout, hits an access violation or calls abort, no destructor runs, and neither constructor looks at anything except its own new name. The remains therefore stay until somebody deletes them by hand.

There is a quieter variant of the same problem. ~TempFolder calls RemoveTree and drops its result, so a file that is still open in some other process keeps the folder alive even after an orderly exit. A destructor can do little about that, because throwing there is no option and waiting would slow down each such test. A later process is in a better position to finish the job.

The information needed for a safe cleanup is already in the names. UniqueName writes the prefix "tm", the process id, the tick count and a counter, joined by underscores, so the name says which process owns the place. A place is a leftover exactly when its name has that shape and its owner no longer runs. I don't need a marker file, a list of created folders or any other stored state.

I considered judging by age instead, since a DirEntry carries lastWrite. Age needs an arbitrary threshold, though: too short and it deletes the folder of a slow run, too long and the remains pile up anyway. The registry interface also reports no times for keys, so the two kinds would need different rules. Asking whether the owner still runs gives one rule for both.

The name check has to be strict, because the temp path belongs to every program on the machine. OwnerOf requires the prefix, exactly three pieces between underscores, and only digits in each piece. ParseInteger alone is too generous for this, since it accepts a sign and surrounding blanks, so I test the digits first and use it only for the conversion. An id of zero, or one that does not fit a DWORD, gives no owner either.

Take a folder "tm1234_5678_1" whose process 1234 has crashed. Under the present code the next TempFolder creates its own folder beside it and the old one stays. With the change, OwnerOf gives 1234, OpenProcess fails with ERROR_INVALID_PARAMETER because no such process exists, and RemoveTree gets the old folder's path before the new folder is created. If process 1234 is still running, OpenProcess succeeds, the wait with a timeout of 0 does not report WAIT_OBJECT_0, and the folder stays.

Now take a folder "tm1234_5678_1.exe". It also splits into three pieces, but the last one is "1.exe" and contains characters other than digits, so OwnerOf returns nothing and the entry is left alone. The same goes for "tmp1234", which has only one piece after the prefix. Some tests build names of their own from UniqueName; if such a folder lands directly in the temp path, it falls under the same rule, which is right, because its owner is just as dead.

Process state needs care in both directions. A process that has exited can still be opened while someone holds a handle to it, so a successful OpenProcess is not proof of life; the zero wait on the handle settles that. In the other direction, OpenProcess can fail because access is denied, for instance for a process of another user, and that process may be very much alive. Only ERROR_INVALID_PARAMETER counts as gone. If Windows has given the id to an unrelated new process, the leftover is kept until that process ends, which is the harmless way to be wrong.

The cleanup runs once per process for each kind, guarded by an atomic flag in each sweep function. Checking again for each TempFolder would list the temp path in test after test for almost no gain. Because some tests point the tmp variable elsewhere, the first TempFolder decides which folder is swept; that is the folder the new scratch place goes into. I take it as ParentFolder of path_, since ListMatching adds its own backslash and ParentFolder returns no trailing one.

For folders I collect the names first and remove them after the listing has finished, so the search is not running over a folder that is changing underneath it. Only entries for which IsRealFolder is true qualify, so a junction that happens to carry a matching name is skipped. The removal itself goes through RemoveTree, whose contract is to delete a tree without following links, and that matters because tests may have put links inside their scratch folders.

For keys, SubKeys returns a vector, so there is nothing to collect, and DeleteKey takes the sub-keys along. I assume that SubKeys gives plain names rather than full paths, which still has to be checked; if it gave paths, OwnerOf would reject them and nothing would be deleted. The parent path now has two users, so it becomes a constant, and path_ is built from it with the same text as today.

Two test processes may start together and sweep the same leftovers. Each can find an entry already gone or half removed by the other, and a file may still be held by a child that outlived its test. I therefore ignore the results of the removals: a failed cleanup of old remains must not fail an unrelated test, and what survives gets another chance in a later process. The constructor of TempFolder still throws when its own folder cannot be created.

A test should start a short process, wait for it to end, and create a folder and a key whose names carry its id. Because each sweep happens only once, the check then needs a fresh test process that makes a TempFolder and a TempRegistryKey, after which both remains should be gone. Beside them it should place one folder with the id of a running process and one named like "tm1234_5678_1.exe", and both must survive. The test that plants these has to remove them itself afterwards.

@@ -1,16 +1,20 @@
 /*
  * Provides scratch places for tests: a uniquely named folder below the temp path and a uniquely
  * named key below HKCU\Software\TidemarkTests, each created in its constructor and removed in its
- * destructor. RemoveTree does the removal and also serves tests directly. A named mutex serializes
- * clipboard use across test processes, a saver restores changed environment variables, and two
- * helpers read and set file times as single 64-bit numbers.
+ * destructor. The first of each kind in a process also removes what ended test processes left
+ * behind, for instance after a crash. RemoveTree does the removal of folders and also serves tests
+ * directly. A named mutex serializes clipboard use across test processes, a saver restores changed
+ * environment variables, and two helpers read and set file times as single 64-bit numbers.
  */
 #include "support/sandbox_win.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -20,12 +24,71 @@
 namespace tidemark::test {
 namespace {
 
+constexpr char kNamePrefix[] = "tm";
+// The key below HKCU that holds the scratch keys.
+constexpr char kScratchKeys[] = "Software\\TidemarkTests";
+
 // The process id, the tick count and a per-process counter keep names apart across processes and
-// across calls in the same tick, e.g. "tm1234_5678_1".
+// across calls in the same tick, e.g. "tm1234_5678_1". OwnerOf reads the process id back.
 std::string UniqueName() {
   static std::atomic<int> counter{0};
-  return "tm" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount()) + "_" +
+  return kNamePrefix + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount()) + "_" +
          std::to_string(++counter);
+}
+
+// The id of the process that made a name with UniqueName; nothing for a name of any other form.
+std::optional<DWORD> OwnerOf(const std::string& name) {
+  if (!StartsWith(name, kNamePrefix)) return std::nullopt;
+  std::vector<std::string> parts = Split(name.substr(sizeof(kNamePrefix) - 1), '_');
+  if (parts.size() != 3) return std::nullopt;
+  for (const std::string& part : parts) {
+    // ParseInteger would also take signs and blanks, which UniqueName never writes.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  }
+  auto id = ParseInteger(parts[0]);
+  if (!id || *id == 0 || *id > MAXDWORD) return std::nullopt;
+  return static_cast<DWORD>(*id);
+}
+
+// In doubt the process counts as running, so nothing in use is ever swept.
+bool ProcessIsGone(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Other errors, such as a denied access, still mean that the process exists.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can be opened as long as somebody holds a handle to it; its handle is signaled.
+  bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return gone;
+}
+
+bool IsLeftover(const std::string& name) {
+  auto owner = OwnerOf(name);
+  return owner && ProcessIsGone(*owner);
+}
+
+// Both sweeps run once per process and ignore failures: another test process may be sweeping the
+// same places, and what remains is left to a later process.
+void SweepFolders(const std::string& parent) {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  std::vector<std::string> leftovers;
+  platform::RealFileSystem().ListMatching(parent, std::string(kNamePrefix) + "*",
+                                          [&](const platform::DirEntry& entry) {
+                                            if (entry.IsRealFolder() && IsLeftover(entry.name))
+                                              leftovers.push_back(entry.name);
+                                            return true;
+                                          });
+  for (const std::string& name : leftovers) RemoveTree(JoinPath(parent, name));
+}
+
+void SweepKeys() {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  auto& registry = platform::RealRegistry();
+  for (const std::string& name : registry.SubKeys(platform::RegistryRoot::CurrentUser, kScratchKeys)) {
+    if (IsLeftover(name))
+      registry.DeleteKey(platform::RegistryRoot::CurrentUser, std::string(kScratchKeys) + "\\" + name);
+  }
 }
 
 }  // namespace
@@ -37,10 +100,13 @@
   // or more counts as failure, like zero.
   if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no temp folder");
   path_ = JoinPath(TrimRight(std::string(temp, length)), UniqueName());
+  SweepFolders(ParentFolder(path_));
   // A folder that cannot be created throws, so a test never runs without its scratch folder.
   if (!platform::RealFileSystem().CreateFolders(path_)) throw std::runtime_error("cannot create " + path_);
 }
 
+// What cannot be removed here, such as a file still open elsewhere, is left to the sweep of a later
+// test process.
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 std::string TempFolder::operator/(const std::string& name) const { return JoinPath(path_, name); }
@@ -53,7 +119,8 @@
   return full;
 }
 
-TempRegistryKey::TempRegistryKey() : path_("Software\\TidemarkTests\\" + UniqueName()) {
+TempRegistryKey::TempRegistryKey() : path_(std::string(kScratchKeys) + "\\" + UniqueName()) {
+  SweepKeys();
   // Writing an empty default value creates the key.
   platform::RealRegistry().WriteString(platform::RegistryRoot::CurrentUser, path_, "", "");
 }
